The trench panel recomputes its volume on every keystroke and every list choice, and it reads both table files whenever it opens. The panel's tests check only the values shown, so that work could become much slower without any test revealing it. Please have the tests measure the time taken by a keystroke in a dimension box, by a choice in a list, and by opening the panel over saved files. They should also pin down that recomputing the volume needs neither table file on disk. No time limit is wanted, because machines differ.

The busiest code in this panel is the recomputation of the volume. The panel promises that every change of an input, a list, a check box or a table cell recomputes the volume at once, so typing a five-digit length runs the whole calculation five times. Opening the panel is the other cost a user waits for, because the panel then loads its two table files. The tests drive both paths already, but they look only at what comes out.

The end of the test for an edited cell shows the gap. It types 2 for the depth and 10 for the length, then expects `Volume()` to give 66.00. That check gives the same verdict whether each keystroke takes microseconds or a tenth of a second. The opening checks are no different: they compare cell (7, 5) of the working-face table with 600 and count the message boxes, and neither comparison involves time.

The kind of slowdown I worry about most is easy to introduce. Someone could make the calculation read its coefficients from the saved files instead of from the grid. For saved settings every volume would still be right, yet each key press would parse two JSON files. I want one check that fails on such a dependency, and measurements that make other slowdowns visible.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test library that this class is already built on. It chooses the number of repetitions itself and reports the time per iteration. A hand-written loop around `QElapsedTimer` would have to solve the same problem of very short work, and its output would not fit the usual Qt Test report.

I do not assert a time limit. A bound tight enough to catch a doubled cost would fail on a loaded build machine, and a generous one would catch almost nothing. The benchmarks therefore report figures for comparison, and the pass or fail verdict rests on values and on the state of the disk, which do not depend on the speed of the machine.

The keystroke benchmark gets one row per dimension box, because each box may have its own filter cost and a single figure would hide which one grew. An iteration adds one digit and takes it away with Backspace, so the box returns to its starting text and any number of iterations does the same work. Each iteration thus covers two keystrokes, and a comment has to say so, or the reported figure would be misread as the cost of one.

The digits need some care. With a width of 1 m, a depth of 2 m and a length of 10 m, the default choices give a 400 mm working face and a coefficient of 0.5, so the volume is (1 + 0.8 + 1) x 20 = 56.00. Adding a 0 to the length makes it 100 m and the volume 560.00. Adding a 0 to the depth makes it 20 m, and (1 + 0.8 + 10) x 200 gives 2360.00.

The bottom width cannot be treated the same way, because it also selects the column of the working-face table. Going from 1 m to 10 m probably moves to another column, and the benchmark would then rest on a table value of its own. I start that row at 0.6 and add a 5 instead. Both 0.6 and 0.65 stay on the 400 mm face, which gives 48.00 before the key and 49.00 after it.

A benchmark that measures nothing useful is worse than none. If the key were refused, the loop would time the refusal and Backspace would delete a digit of the starting text. For that reason one round runs before the timed loop, with the volume compared after the digit. A last comparison after the loop shows that the repeated pairs have left the box where it started.

List choices take another route into the same calculation, so they get their own rows: soil class, digging method and foundation. From the 56.00 trench, the second soil class has a coefficient of 0.33 and gives 49.20, the digging method at index 2 has 0.75 and gives 66.00, and the foundation at index 0 has a 200 mm face and gives 48.00. The loop goes back to the item selected on opening and then to the row's item again. I read the opening index from the list, so the test does not depend on where the default stands.

For opening, I first save a slope table that holds 0.9 in cell (2, 4) and then time `Open()`. The value differs from the default of 0.67, so finding 0.9 afterwards proves that the measured panels loaded the file and did not fall back on defaults. The figure includes building and hosting the widgets. That is acceptable, because a user waits for all of it when opening the panel.

I considered timing an edited cell as well. `EditCell` opens an editor and waits in the event loop for `CellEditEnded`, so the figure would mostly describe that wait and not the recomputation. The cell belongs in the check that needs no clock.

That check removes both table files once the panel is open. It then fills in the trench, picks the digging method at index 2 and edits the working face in cell (7, 3) to 250. The expected volumes are 56.00, 66.00 and (1 + 0.5 + 1.5) x 20 = 60.00. The edited 250 exists only in the grid, so a calculation that took its numbers from disk, or from defaults when a file is missing, could not reach 60.00. Finally neither file may exist again, since a recomputation that wrote the tables would be just as costly.

The four tests that need the 1 x 2 x 10 m trench or open the panel stay independent of each other, and three of them share one small helper that fills the boxes. It has to sit with `Open()` outside the slots, or Qt Test would run it as a test. I leave the existing tests typing their own dimensions, because changing them would not serve the measurements. The introduction of the file should also say that the benchmarks carry no limit, so that nobody takes a passing run as proof of speed.

@@ -5,6 +5,10 @@
  * or writes the defaults. A second Open within a test therefore shows what reached the disk, since
  * unsaved cells stay behind in the old panel. Widgets are found by object name, so renaming one in
  * the panel breaks these tests.
+ *
+ * The Benchmark tests time what a user waits for: a keystroke, a choice in a list, the opening of
+ * the panel. They report the time and set no limit on it, as machines differ; what they check is
+ * that the work they time was really done.
  */
 #include "quantity/trench_earthwork_panel.h"
 
@@ -51,10 +55,22 @@
     void LayoutHoldsAtEveryWindowSize_data();
     void LayoutHoldsAtEveryWindowSize();
     void HugeInputsShowTheWholeVolume();
+    void RecomputingNeedsNoTableFile();
+    void BenchmarkOpeningOverSavedFiles();
+    void BenchmarkKeystroke_data();
+    void BenchmarkKeystroke();
+    void BenchmarkListChoice_data();
+    void BenchmarkListChoice();
 
 private:
     // Kept out of the slots, or Qt Test would run it as a test.
     void Open();
+    // A trench 1 m wide, 2 m deep and 10 m long: 56.00 m3 with the default tables and choices.
+    void TypeTrench() {
+        Type("bottomWidth", QStringLiteral("1"));
+        Type("depth", QStringLiteral("2"));
+        Type("length", QStringLiteral("10"));
+    }
     QString Volume() { return Find<QLineEdit>("volume")->text(); }
     // The path is written out and not asked from the code under test, so a renamed file fails
     // here.
@@ -132,6 +148,19 @@
     QCOMPARE(boxes_->boxes.size(), 0);
 }
 
+void TrenchEarthworkPanelTest::BenchmarkOpeningOverSavedFiles() {
+    Open();
+    auto* slope = Find<GridControl>("slopeTable");
+    // Not the default 0.67, so the check below tells a table read from its file from the defaults.
+    slope->SetCellText(2, 4, QStringLiteral("0.9"));
+    QVERIFY(slope->SaveToFile(SlopeFile()));
+    QBENCHMARK {
+        Open();
+    }
+    QCOMPARE(Find<GridControl>("slopeTable")->CellText(2, 4), QStringLiteral("0.9"));
+    QCOMPARE(boxes_->boxes.size(), 0);
+}
+
 void TrenchEarthworkPanelTest::VolumeFollowsInputsListsAndChecks() {
     Open();
     Type("bottomWidth", QStringLiteral("1"));
@@ -168,6 +197,66 @@
     QCOMPARE(Volume(), QStringLiteral("0.00"));
 }
 
+void TrenchEarthworkPanelTest::BenchmarkKeystroke_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Both widths keep the working face of 400 mm: (0.65 + 0.8 + 1) x 20 = 49.
+    QTest::newRow("bottomWidth") << "0.6" << "5" << "48.00" << "49.00";
+    // (1 + 0.8 + 0.5 x 20) x 20 x 10 = 2360.
+    QTest::newRow("depth") << "2" << "0" << "56.00" << "2360.00";
+    QTest::newRow("length") << "10" << "0" << "56.00" << "560.00";
+}
+
+void TrenchEarthworkPanelTest::BenchmarkKeystroke() {
+    QFETCH(QString, start);
+    QFETCH(QString, digit);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Open();
+    TypeTrench();
+    // Each row is named after the box it types into.
+    auto* box = Find<QLineEdit>(QTest::currentDataTag());
+    Type(box, start);
+    QCOMPARE(Volume(), before);
+    // One round with a check first: a refused digit would leave nothing worth timing.
+    QTest::keyClicks(box, digit);
+    QCOMPARE(Volume(), after);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    // Two keystrokes an iteration, which leave the box as they found it.
+    QBENCHMARK {
+        QTest::keyClicks(box, digit);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    QCOMPARE(Volume(), before);
+}
+
+void TrenchEarthworkPanelTest::BenchmarkListChoice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("soilClass") << 1 << "49.20";      // coefficient 0.33
+    QTest::newRow("diggingMethod") << 2 << "66.00";  // coefficient 0.75
+    QTest::newRow("foundation") << 0 << "48.00";     // working face 200 mm
+}
+
+void TrenchEarthworkPanelTest::BenchmarkListChoice() {
+    QFETCH(int, index);
+    QFETCH(QString, after);
+    Open();
+    TypeTrench();
+    auto* list = Find<QComboBox>(QTest::currentDataTag());
+    const int first = list->currentIndex();
+    list->setCurrentIndex(index);
+    QCOMPARE(Volume(), after);
+    // Two choices an iteration: back to the item shown on opening, and to the row's item again.
+    QBENCHMARK {
+        list->setCurrentIndex(first);
+        list->setCurrentIndex(index);
+    }
+    QCOMPARE(Volume(), after);
+}
+
 void TrenchEarthworkPanelTest::AnEditedCellCountsAtOnceAndSurvivesOnlyASave() {
     Open();
     Type("bottomWidth", QStringLiteral("1"));
@@ -201,6 +290,23 @@
     Type("depth", QStringLiteral("2"));
     Type("length", QStringLiteral("10"));
     QCOMPARE(Volume(), QStringLiteral("66.00"));
+}
+
+// Recomputing runs at every keystroke, so it has to work from the tables on screen alone.
+void TrenchEarthworkPanelTest::RecomputingNeedsNoTableFile() {
+    Open();
+    QVERIFY(QFile::remove(SlopeFile()));
+    QVERIFY(QFile::remove(FaceFile()));
+    TypeTrench();
+    QCOMPARE(Volume(), QStringLiteral("56.00"));
+    Find<QComboBox>("diggingMethod")->setCurrentIndex(2);  // 0.75
+    QCOMPARE(Volume(), QStringLiteral("66.00"));
+    // 250 mm stands in the grid only: (1 + 0.5 + 1.5) x 20 = 60.
+    EditCell(Find<GridControl>("workingFaceTable"), 7, 3, QStringLiteral("250"));
+    QCOMPARE(Volume(), QStringLiteral("60.00"));
+    // Nor does recomputing write the files anew.
+    QVERIFY(!QFile::exists(SlopeFile()));
+    QVERIFY(!QFile::exists(FaceFile()));
 }
 
 void TrenchEarthworkPanelTest::RestoreRewritesValuesNotHeadersAndSaves() {
